Savepoints that callers set themselves do not survive inside a transaction. A SAVEPOINT sent through Execute succeeds, but the savepoint is gone before the next statement, so a later ROLLBACK TO or RELEASE of it fails. COMMIT AND CHAIN and ROLLBACK AND CHAIN also raise after they have worked. These statements should take effect as PostgreSQL defines them, and the time-out asked for later statements must still hold after a rollback.

Inside a transaction, a statement that `TouchesTransaction` recognises runs between a `SAVEPOINT qn_stmt` and a `RELEASE SAVEPOINT qn_stmt` sent in round trips of their own. After a success, the only question asked before the release is whether `PQtransactionStatus` still says `PQTRANS_INTRANS`. That catches a plain COMMIT, but it does not show what happened to the savepoints. In PostgreSQL, RELEASE drops the named savepoint and all those set after it, so releasing ours after the caller's SAVEPOINT removes the caller's as well.

Take `SAVEPOINT s` as an example. Today the server receives `SAVEPOINT qn_stmt`, `SAVEPOINT s`, `RELEASE SAVEPOINT qn_stmt`, and no savepoint from that sequence is left, although the call succeeded. A following `ROLLBACK TO s` fails because `s` does not exist. With the release left out, `s` stays, and `ROLLBACK TO s` finds it. That rollback also destroys the newer `qn_stmt` taken around it, so a release there would be wrong too: it would take the older one below `s`, and `s` with it. The same holds for `COMMIT AND CHAIN`: the status is `PQTRANS_INTRANS` again, but in a new transaction without `qn_stmt`, so today's release raises and leaves that new transaction in error.

I therefore decide by the first word, which `word` already holds, and skip the release after savepoint, release, rollback, abort, commit and end. The other words in `TouchesTransaction` still need it: BEGIN within a transaction only warns, `PREPARE name AS` leaves `qn_stmt` in place, and so does COPY. PREPARE TRANSACTION does end the transaction, so the status check stays for it. Running these statements with no savepoint around them would be simpler, but then a mistyped name in `ROLLBACK TO` would leave the whole transaction in error, whereas Execute promises that a failed statement leaves it usable.

The cost is that one `qn_stmt` remains below each savepoint the caller sets, until the transaction ends or goes back past it. This is harmless, because PostgreSQL resolves a repeated savepoint name to the most recent one, so later statements release or undo their own. Once `ROLLBACK TO s` works, `timeout_` matters as well. A SET issued after `s` is undone by the server, while `timeout_` would still claim that it holds. If a statement after `s` and the rollback itself both asked for 30 seconds where the default applied before, a later one asking for 30 would run without that limit. Clearing `timeout_` after a successful rollback or abort makes the next statement set it again. The header already gives an empty `timeout_` exactly this meaning.

A test against a real server should insert a row, set `s`, insert another, roll back to `s` and find only the first row after the commit. It should also release `s`, check that an unknown name raises and leaves the transaction usable, run `COMMIT AND CHAIN` where the server version supports it, and read `statement_timeout` in a statement that follows a rollback.

@@ -120,10 +120,22 @@
   return word;
 }
 
+// Statements after whose success the savepoint around them is not released,
+// by their first word. RELEASE, ROLLBACK (TO) and the ends of a transaction
+// have taken it away already, also where AND CHAIN opens the next one. After
+// a SAVEPOINT its release would drop the caller's new savepoint too, as one
+// set later: ours stays below it, and later ones of its name hide it.
+bool SettlesSavepoint(const std::string& word) {
+  static const char* const kWords[] = {"savepoint", "release", "rollback", "abort", "commit", "end"};
+  for (const char* w : kWords)
+    if (word == w) return true;
+  return false;
+}
+
 // Statements that may end the transaction, move its savepoints or start a
-// COPY, by their first word: the savepoint around one of them is taken and
-// released in round trips of their own, once what it did to the transaction
-// is known. The extended protocol takes one statement per query, so the
+// COPY, by their first word: the savepoint around one of them is taken in a
+// round trip of its own, and released in another only where the statement
+// left it to be released. The extended protocol takes one statement per query, so the
 // first word is the whole story.
 bool TouchesTransaction(const std::string& word) {
   static const char* const kWords[] = {"begin", "start",   "commit",   "end",     "rollback",
@@ -420,10 +432,14 @@
     }
     if (pipelined) {
       if (guarded && PQresultStatus(released.get()) != PGRES_COMMAND_OK) Fail(released.get());
-    } else if (guarded && PQtransactionStatus(conn) == PQTRANS_INTRANS) {
-      // A statement of the caller's own may have ended the transaction.
+    } else if (guarded && !SettlesSavepoint(word) &&
+               PQtransactionStatus(conn) == PQTRANS_INTRANS) {
+      // A PREPARE TRANSACTION of the caller's own has ended the transaction.
       Command(kRelease);
     }
+    // A rollback of the caller's own, whole or to a savepoint, undoes a SET
+    // made since: the session's time-out is unknown until it is set again.
+    if (word == "rollback" || word == "abort") timeout_.clear();
     if (!keep && DropsPrepared(sql)) DropAllPrepared();
 
     if (rowsAffected) {
